Improve what the SDL_mixer backend reports about itself. Today a successful Open says nothing about the format the device really got, and a failed mixer open does not name the driver. Preparing or playing a clip on a closed mixer fails silently, conversions leave no trace unless they fail, and channel growth goes unmentioned. The busy-channels warning always quotes the maximum, even if the mixer holds fewer channels, and does not say whether one sound is hogging them. The log should answer these questions, so that missing or delayed sound can be diagnosed from it. Playback itself must stay as it is.

The backend logs a few failures, but the messages leave out the facts that explain them. When sound is missing, I want to know which driver refused, what format the device was opened with, whether the clip reached the mixer, and what was occupying the channels. The backend has this information when the event happens, and at present most of it is dropped.

Open is the first gap. It asks for kFrequency, AUDIO_S16SYS and 2 output channels, but SDL_mixer may accept a device with another rate or channel count. Mix_QuerySpec gives the real values, so I log them next to the requested rate and output channels, together with the size of _owners. When Mix_OpenAudio fails, the error carries only Mix_GetError(). The subsystem is shut down right afterwards, so the driver name has to be read before SDL_QuitSubSystem. The text then becomes, for example, "cannot open the mixer on driver alsa: " followed by the library's reason. Callers receive it through the same error parameter.

The guard in ChunkFor treats a closed mixer and a null clip alike: both return nullptr without a word. The AudioBackend contract says that Play returns kNoVoice when a clip cannot be played and that this is logged, so silence on a closed mixer breaks that promise. I split the guard. A null clip stays silent, because AudioClip::Load already logs a missing or broken file once, and repeating that for every attempt to play it would only add noise. A real clip on a closed mixer now gives a warning with its name. The warning covers both Prepare and Play, since both go through ChunkFor, so its wording mentions both.

For conversion, the failure message names the clip but not its format, which is the likeliest clue to a rejected conversion. I add the sample rate, channel count and frame count. Success gets an information line with the same description and chunk->alen, the byte size of the converted data. It comes after the lookup in _chunks has missed, so it appears once per converted clip and not once per play. Its position in the log also shows whether a clip was converted ahead of time or only when it was first needed, which matters when a sound starts late.

The busy-channels warning is the one message that can be wrong. FreeChannel returns -1 in two situations: the count has reached kMaxChannels, or Mix_AllocateChannels returned no more channels than there were. The warning prints kMaxChannels in both. Suppose there are 32 channels, all busy, and the mixer refuses to go to 64. The present text says "all 256 mixer channels are busy", although only 32 exist. With _owners.size() the message says 32, and a number below kMaxChannels tells the reader that growth was refused. At the real limit the number is still 256.

Knowing that every channel is busy does not say why. The usual suspect is one sound started again and again, or a looping sound that is not stopped. The chunk is already at hand in Play, so I compare it with Mix_GetChunk on each channel and append how many are playing it. If 30 of those 32 channels hold the requested sound, the message ends with "30 of them with this sound". Mix_GetChunk can still return the last chunk of a channel that has finished, so the count also requires Mix_Playing. A channel may end between the search and the count, which makes the number slightly low at worst; that is acceptable for a diagnostic.

Successful growth deserves an information line too, because it shows the load rising before any sound is refused. The count at most doubles each time and is capped at kMaxChannels, so starting from 32 this gives three lines at most while the mixer is open. I turn the conditional return into an early return of -1 when grown is not above count. The returned values are the same as before: count on success and -1 otherwise.

I considered keeping counters of refused voices and failed clips in the backend and reporting totals. That needs new members in the class declaration, and a total says less than a message at the moment of failure. I also leave repeated failures unthrottled, since suppressing them would need similar state. The small formatting functions sit in the anonymous namespace and only query the mixer or read the clip, so they change no playback state.

Nothing changes in which channel is chosen, which voice id is returned or when a sound starts. What callers do see is the longer error text from Open and the new or extended log messages. The program's main function probably prints that error text as it is, but any exact comparison with the old text would still have to be checked.

Tests can use the dummy driver, which the mixer tests already select, and a Log listener. One should call Play with a valid clip on an unopened backend, and expect kNoVoice and a warning containing the clip's name. Another should prepare the same clip twice and expect a single information line for it. A third should fill all 256 channels with one looping clip, then play it once more and expect a warning that says 256 for both the channels and the sound.

@@ -13,6 +13,30 @@
 // A voice id carries its channel in the low bits and a serial above them, so an id of a voice that
 // ended is never mistaken for the voice that took its channel over.
 constexpr int kChannelBits = 16;
+
+// What the device was really opened with, which may differ from what was asked for.
+std::string DescribeDevice() {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return "an unknown format";
+    return std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+           "-bit, " + std::to_string(channels) + " output channel(s)";
+}
+
+std::string DescribeClip(const AudioClip& clip) {
+    return std::to_string(clip.SampleRate()) + " Hz, " + std::to_string(clip.Channels()) +
+           " channel(s), " + std::to_string(clip.Frames()) + " frames";
+}
+
+// How many of the first count mixer channels are playing this chunk. A channel that finished may
+// still name its last chunk, so it has to be playing as well.
+int CountPlaying(const Mix_Chunk* chunk, int count) {
+    int playing = 0;
+    for (int ch = 0; ch < count; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) ++playing;
+    return playing;
+}
 
 int ToVolume(float gain) {
     const float g = gain < 0 ? 0 : (gain > 1 ? 1 : gain);
@@ -33,11 +57,16 @@
     }
     // A short buffer keeps the web shot's "thwip" on the press that caused it.
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, 1024) != 0) {
-        error = std::string("cannot open the mixer: ") + Mix_GetError();
+        // The driver's name is gone once the subsystem quits.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        error = std::string("cannot open the mixer on driver ") + (driver ? driver : "none") + ": " +
+                Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     _owners.assign(static_cast<std::size_t>(Mix_AllocateChannels(32)), kNoVoice);
+    Log::Info("Mixer opened with " + DescribeDevice() + " (asked for " + std::to_string(kFrequency) +
+              " Hz, 2 output channels) and " + std::to_string(_owners.size()) + " mixer channels");
     _open = true;
     return true;
 }
@@ -59,7 +88,12 @@
 }
 
 Mix_Chunk* SdlMixerBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
-    if (!_open || !clip) return nullptr;
+    // AudioClip::Load already reports a clip that is missing, so that case stays quiet here.
+    if (!clip) return nullptr;
+    if (!_open) {
+        Log::Warning("Sound " + clip->Name() + " cannot be prepared or played: the mixer is not open");
+        return nullptr;
+    }
     if (auto it = _chunks.find(clip.get()); it != _chunks.end()) return it->second.chunk;
     // The clip was checked when it was read; handing SDL a canonical file of it lets the mixer do the
     // rate and channel conversion to the device.
@@ -67,9 +101,12 @@
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) {
-        Log::Error("Cannot prepare sound " + clip->Name() + " for the mixer: " + Mix_GetError());
+        Log::Error("Cannot prepare sound " + clip->Name() + " (" + DescribeClip(*clip) +
+                   ") for the mixer: " + Mix_GetError());
         return nullptr;
     }
+    Log::Info("Prepared sound " + clip->Name() + " (" + DescribeClip(*clip) + "): " +
+              std::to_string(chunk->alen) + " bytes in the device's format");
     _chunks.emplace(clip.get(), Converted{clip, chunk});
     return chunk;
 }
@@ -85,7 +122,10 @@
     if (count >= kMaxChannels) return -1;
     const int grown = Mix_AllocateChannels(count * 2 > kMaxChannels ? kMaxChannels : count * 2);
     _owners.resize(static_cast<std::size_t>(grown), kNoVoice);
-    return grown > count ? count : -1;
+    if (grown <= count) return -1;
+    Log::Info("All " + std::to_string(count) + " mixer channels were busy, grown to " +
+              std::to_string(grown));
+    return count;
 }
 
 VoiceId SdlMixerBackend::Play(const std::shared_ptr<const AudioClip>& clip, bool loop, float gain) {
@@ -93,8 +133,11 @@
     if (!chunk) return kNoVoice;
     const int ch = FreeChannel();
     if (ch < 0) {
-        Log::Warning("Sound " + clip->Name() + " not played: all " + std::to_string(kMaxChannels) +
-                     " mixer channels are busy");
+        // A count below kMaxChannels means that the mixer refused to grow.
+        const int count = static_cast<int>(_owners.size());
+        Log::Warning("Sound " + clip->Name() + " not played: all " + std::to_string(count) +
+                     " mixer channels are busy, " + std::to_string(CountPlaying(chunk, count)) +
+                     " of them with this sound");
         return kNoVoice;
     }
     // The volume is set before the start, so a muted sound never sounds for a buffer.
